The flow-word tests check loops by comparing one string of traced values with no boundaries between them. A loop over 1, 2, 4, 8, 16 therefore reads "124816", the same as 12, 48, 16, so the doubling check cannot tell right passes from wrong ones. Loop tests should be able to trace values so that each one stays distinguishable. Use this for the doubling loop, and add cases that reach two-digit values: a conditional loop, counting up, down and by steps, "break" and "continue", loops nested in both orders, and parameters passed to a called animation.

The checks in this suite compare a whole run with one string. The test word "note" appends its evaluated text to the variable "trace", and Run erases that variable first, plays the steps and returns what has accumulated. Nothing goes between two notes, so the string records the order of the characters but not where one value ends and the next begins.

For single digits and single letters that is harmless, because every character is one note. The doubling "for" is where it breaks down. It notes s on each pass and expects "124816". Passes with 1, 2, 4, 8 and 16 give that text, but so do passes with 12, 48 and 16, or with 1, 24 and 816. The comparison accepts all of them, although only the first is correct.

The same limit probably explains why the other loops in these tests stay below ten. A "for" from 8 to 12 that notes i would give "891011", which is readable to a person who already knows the answer but is weak as a check. I want the two-digit cases, so the trace needs boundaries before those cases are worth writing.

The simplest idea is to put a second note after each value, such as Note(L"x"), inside every body. That works without any new word, but the separator becomes an extra step in the script under test. With "continue" and "break", where the test is about which steps of the body run, I prefer one step per traced value. A body written that way is also harder to read.

Changing "note" itself to write a separator is worse. It belongs to the shared script test support, and other tests probably compare its plain output. Even in this suite, strings such as "bccc" and "xxafter" rely on the notes being joined directly. The existing word therefore keeps its behaviour.

I settle on a second trace word that is local to this fixture, "note-item", with a small builder Item beside Block. It reads its "text" attribute the way "note" does, appends it to the same "trace" variable and then adds ";". Because the variable is shared, Run and Trace need no change, and a script may mix both kinds of step. The file's opening comment names "note" as the tracing word, so it has to mention the new one too.

The word table is shared by the process, so the registration has to end with the fixture. The FlowWordsTest constructor registers the word and its destructor unregisters it, which is how the base fixture treats its own test words. The derived destructor runs before the base one removes the widgets. I expect that to be safe, since removing a widget should not run further script steps.

Take the doubling loop as the first example. At present its body is Note(L"s") and the result is "124816". With Item(L"s") the same five passes give "1;2;4;8;16;", while passes of 12, 48 and 16 would give "12;48;16;" and fail. The new expectation accepts the right sequence and rejects the others that share its digits, so replacing the old string tightens the check and loses nothing.

The second example is counting across ten. From 8 to 12 the body runs with 8, 9, 10 and 11, because "to" is exclusive, and the trace is "8;9;10;11;". From 12 to 8 it is "12;11;10;9;", again without the end value. An increment of 5 from 0 to 20 gives "0;5;10;15;", where the end lies exactly on a step and must still be left out. For the conditional "loop", k starts at 8 and is raised before it is noted, so "k < 11" gives "9;10;11;": the pass in which the condition turns false is still traced, as in the existing case ending in "123".

For "continue", a "for" from 9 to 13 that skips at 11 should trace "9;10;12;". For "break", a "for" from 8 to 20 that breaks at 11 should trace "8;9;10;". Both follow the rules that the neighbouring checks already state for smaller numbers. I leave the value of i after a "break" alone, because the check just above already covers the extra increment on the way out.

Nesting deserves a test of its own, because the test for empty inner loops can only show that the outer loop survives, and says nothing about the order of passes. A counted "loop" of 2 inside a "for" from 9 to 11 should give "9;9;10;10;". A "for" from 9 to 11 inside a "loop" of 2 should give "9;10;9;10;", which also shows that the inner variable starts again at 9 on the second outer pass. Afterwards the script must be done and Loops() must be empty, as the other loop tests require. I do not add a "break" from an inner loop here, since no present check settles which loops it leaves.

The last case is the call. The existing test passes "n + 7" and so sees only 7 and 8. A short second animation that traces p, called twice with "n + 9" while "count" raises n between the calls, should give "9;10;". This shows that the parameter is evaluated afresh for each call even when its length changes, and that the new word works inside a called animation as well. Apart from the replaced doubling string, the existing expectations stay as they are, and no program code is involved.

@@ -1,5 +1,5 @@
 // Variables and control flow through the managed tree: what the blocks
-// run (traced by the test word "note") and what they leave in variables.
+// run (traced by the test words "note" and "note-item") and what they leave in variables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,26 @@
     return WordsTest::Step(word, std::move(attributes), std::move(children));
 }
 
+// The word behind Item. It traces like "note" but ends each value with ";", so that values of
+// several digits stay apart: "1;24;" and "12;4;" differ where "note" gives "124" for both.
+constexpr wchar_t kItemWord[] = L"note-item";
+
+AnimationStep Item(const wchar_t* text) {
+    return WordsTest::Step(kItemWord, {{L"text", text}});
+}
+
 class FlowWordsTest : public WordsTest {
 protected:
+    FlowWordsTest() {
+        ScriptWordTable().Register(WordGroup::kNoObject, kItemWord,
+                                   [](AnimationWidget& w, const AnimationStep&, DynamicWidget*) {
+                                       const std::wstring text = w.StepAttributeString(L"text");
+                                       w.SetVariable(L"trace", PropertyValue(Trace(w) + text + L";"));
+                                       return WordResult::kNext;
+                                   });
+    }
+    ~FlowWordsTest() override { ScriptWordTable().Unregister(WordGroup::kNoObject, kItemWord); }
+
     // The trace is cleared first, so the returned text holds only the notes of this run.
     std::wstring Run(std::vector<AnimationStep> steps) {
         runner->Variables().erase(L"trace");
@@ -40,6 +58,11 @@
                    Block(L"loop", {{L"cond", L"k < 3"}},
                          {Step(L"assign", {{L"name", L"literal(k)"}, {L"value", L"k + 1"}}), Note(L"k")})}),
               L"123");
+    // The same across ten: k is raised before it is traced, and 11 ends the loop.
+    EXPECT_EQ(Run({Step(L"define", {{L"k", L"8"}}),
+                   Block(L"loop", {{L"cond", L"k < 11"}},
+                         {Step(L"assign", {{L"name", L"literal(k)"}, {L"value", L"k + 1"}}), Item(L"k")})}),
+              L"9;10;11;");
     // After the loops end, the script must be done and hold no loop frames.
     EXPECT_TRUE(runner->IsScriptDone());
     EXPECT_TRUE(runner->Loops().empty());
@@ -55,8 +78,13 @@
               L"024");
     // Without "to", "step" is any expression and "cond" ends the loop.
     EXPECT_EQ(Run({Block(L"for", {{L"name", L"s"}, {L"from", L"1"}, {L"step", L"s * 2"}, {L"cond", L"s < 20"}},
-                         {Note(L"s")})}),
-              L"124816");
+                         {Item(L"s")})}),
+              L"1;2;4;8;16;");
+    // Across ten in both directions, and with an increment that lands exactly on "to".
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"8"}, {L"to", L"12"}}, {Item(L"i")})}), L"8;9;10;11;");
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"12"}, {L"to", L"8"}}, {Item(L"i")})}), L"12;11;10;9;");
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"0"}, {L"to", L"20"}, {L"inc", L"5"}}, {Item(L"i")})}),
+              L"0;5;10;15;");
 }
 
 // With from equal to to, the body is skipped and e is still set to 5. An increment of 0 also skips
@@ -90,6 +118,13 @@
     EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"0"}, {L"to", L"4"}},
                          {Block(L"if", {{L"cond", L"i == 2"}}, {Step(L"continue")}), Note(L"i")})}),
               L"013");
+    // At i == 11 "continue" leaves out that value alone, "break" that value and all after it.
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"9"}, {L"to", L"13"}},
+                         {Block(L"if", {{L"cond", L"i == 11"}}, {Step(L"continue")}), Item(L"i")})}),
+              L"9;10;12;");
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"8"}, {L"to", L"20"}},
+                         {Block(L"if", {{L"cond", L"i == 11"}}, {Step(L"break")}), Item(L"i")})}),
+              L"8;9;10;");
     EXPECT_EQ(Run({Step(L"break"), Step(L"continue"), Note(L"z")}), L"z");
     EXPECT_TRUE(runner->Loops().empty());
 }
@@ -101,6 +136,19 @@
                {Block(L"loop", {{L"count", L"5"}}, {}),
                 Block(L"for", {{L"name", L"j"}, {L"from", L"0"}, {L"to", L"9"}}, {}), Step(L"count")})});
     EXPECT_EQ(Count(*runner), 3);
+    EXPECT_TRUE(runner->Loops().empty());
+}
+
+// A "loop" in a "for" repeats each value before the next one. A "for" in a "loop" runs through its
+// values again on every outer pass, starting over at "from".
+TEST_F(FlowWordsTest, NestedLoopsRunTheInnerOneWholeOnEveryOuterPass) {
+    EXPECT_EQ(Run({Block(L"for", {{L"name", L"i"}, {L"from", L"9"}, {L"to", L"11"}},
+                         {Block(L"loop", {{L"count", L"2"}}, {Item(L"i")})})}),
+              L"9;9;10;10;");
+    EXPECT_EQ(Run({Block(L"loop", {{L"count", L"2"}},
+                         {Block(L"for", {{L"name", L"j"}, {L"from", L"9"}, {L"to", L"11"}}, {Item(L"j")})})}),
+              L"9;10;9;10;");
+    EXPECT_TRUE(runner->IsScriptDone());
     EXPECT_TRUE(runner->Loops().empty());
 }
 
@@ -115,6 +163,12 @@
                    Step(L"call", {{L"animation", L"no_such_animation"}}), Note(L"end")}),
               L"7ed8edend");
     EXPECT_FALSE(runner->Variables().count(L"animation"));
+    // The parameter is evaluated afresh for each call: 9, then 10.
+    Define(L"tell", {Item(L"p")});
+    EXPECT_EQ(Run({Step(L"define", {{L"n", L"0"}}),
+                   Block(L"loop", {{L"count", L"2"}},
+                         {Step(L"call", {{L"animation", L"tell"}, {L"p", L"n + 9"}}), Step(L"count")})}),
+              L"9;10;");
 }
 
 // The self-calling animation is cut off at some depth. Only "back" is traced, and the script still
